The mip chain tests recognise a level that was never made by its width of 9, although a made level can be 9 texels wide. A chain 18 texels wide would therefore leave its level 1 unfreed and fail the leak check. The size checks are also partial. The heights of a chain cut short by a failed allocation go unchecked, and texels are looked up by width although each level records a pitch. The tests should tell made levels from unmade ones reliably, check width, height and pitch together, and cover a level 9 texels wide.

`MakeChain` fills levels 1-3 with placeholders before the engine runs: the address of a static `mark` as the pixel pointer, and the number 9 as width, height and pitch. `FreeLevels` then decides whether a level was made by asking whether its width differs from 9. The trouble is that 9 is a perfectly good width, so the placeholder and a real result can be the same value. The pointer placeholder has no such ambiguity, yet `FreeLevels` does not consult it.

An 18 x 16 chain shows the fault. Halving gives 9 x 8, 4 x 4 and 2 x 2. Under the present lines `FreeLevels` sees 9 at level 1, takes that level for an unmade one and skips it, while it frees levels 2 and 3. One block stays live, and the `LeakCheckedTest` fixture requires each test to end with as many live blocks as it began with. The test would fail although the engine did nothing wrong. With the decision based on the pointer, level 1 no longer points at the placeholder, so all three blocks are freed.

I could pick another number in place of 9 and leave the rule alone. That only moves the collision to a different width, unless the number is one no level can have. I prefer to let the pointer decide, because an allocated block can never have the address of the test's own variable. I also set the size placeholder to -1, so that an untouched size cannot be mistaken for a real one in a failure message either.

A level whose allocation failed gets a null pointer, and null is not the placeholder, so `FreeLevels` would pass it to `FreeMemory`. That is harmless, because `FreeMemory` accepts null and returns 0. The failure test already relies on this in its own clean-up loop, which I leave as it is.

The second weakness is in `At`, which steps from row to row by `levelWidths`. Each level records its own pitch in bytes, and that is what a reader of the chain has to use. For packed levels the two agree: in the 1555 test, level 1 is 2 texels wide with a pitch of 4 bytes, so row 1 starts at byte 4 either way. For a padded level they differ. Level 0 of that test is 5 texels wide with a pitch of 8 texels, so row 1 starts at byte 16, while the present formula would give byte 10. No existing check goes wrong because of this, but the helper should follow the pitch that the chain states.

The third weakness is that the size checks are incomplete. The 8888 test checks the width and pitch of level 1 but not its height, and of level 3 only the width. `FailedLevelEndsTheChain` checks widths and pitches but never heights, although the header promises zero sizes from the failing level onwards. If the first allocation fails and the engine leaves `levelHeights[1]` alone, the present checks pass. Comparing all three sizes at once expects 0, 0, 0 and would report the leftover height.

I therefore compare width, height and pitch as one small vector. This matches how the tests already compare whole values, and a mismatch prints all the numbers, where an `ASSERT_TRUE` over a conjunction prints only that it was false. The expected values follow from halving and packed rows: 2, 2, 4 and then 1, 1, 2 for the 5 x 5 chain of 16-bit texels, and 3, 3, 12 and then 1, 1, 4 for the 6 x 6 chain of 32-bit texels.

When a chain stops at 1 x 1, level 3 should keep everything it started with. The present tests check only its width. I check the pointer and all three sizes, which gives the pointer placeholder a purpose beyond clean-up. This assumes that the engine leaves the rest of the level alone just as it leaves the width, which is very probably so, since it has no reason to write part of a level it does not make.

The new case has to pin down the 9-wide level for both texel formats, so it runs an 18 x 16 chain through `CreateMMTexture1555` and `CreateMMTexture8888`. I give each level 0 a single colour, 0x0C63 and 0x00102030. Averaging four equal texels returns the same texel, and so does copying one, so the expected contents do not depend on which texels of the last column or row are copied. Neither colour is a key. The exact averaging and copying rules remain the job of the two existing tests.

The size check in the new case has to stop the test on a mismatch, because the loop after it reads texels across the expected width and height. In the existing tests I keep the level 1 check fatal for the same reason. Level 2 stays a non-fatal check, since only its first texel is read, and the placeholder variable is large enough for that read.

@@ -35,21 +35,39 @@
   EXPECT_EQ(Checker(2, 6, 5), (Rows{"aa", "bb", "aa", "bb", "aa", "bb"}));
 }
 
+// The block and the sizes of a level not made yet; no made level can have them.
+int blockMark;
+constexpr int kSizeMark = -1;
+
 // A chain over the given level 0 (pitch in texels); levels 1-3 start marked.
 template <class T>
 MipChain MakeChain(std::vector<T>& level0, int w, int h, int pitch) {
-  static int mark;
-  MipChain c = {0, {level0.data(), &mark, &mark, &mark}, {w, 9, 9, 9}, {h, 9, 9, 9},
-                {pitch * int(sizeof(T)), 9, 9, 9}};
+  MipChain c = {0,
+                {level0.data(), &blockMark, &blockMark, &blockMark},
+                {w, kSizeMark, kSizeMark, kSizeMark},
+                {h, kSizeMark, kSizeMark, kSizeMark},
+                {pitch * int(sizeof(T)), kSizeMark, kSizeMark, kSizeMark}};
   return c;
 }
 template <class T>
 T At(const MipChain& c, int level, int x, int y) {
-  return static_cast<const T*>(c.levelPixels[level])[y * c.levelWidths[level] + x];
+  const char* row = static_cast<const char*>(c.levelPixels[level]) + y * c.levelPitches[level];
+  return reinterpret_cast<const T*>(row)[x];
+}
+
+// Width, height and bytes per row of a level.
+using Sizes = std::vector<int>;
+Sizes SizesOf(const MipChain& c, int level) {
+  return {c.levelWidths[level], c.levelHeights[level], c.levelPitches[level]};
+}
+bool IsMade(const MipChain& c, int level) { return c.levelPixels[level] != &blockMark; }
+void ExpectUntouched(const MipChain& c, int level) {
+  EXPECT_FALSE(IsMade(c, level));
+  EXPECT_EQ(SizesOf(c, level), (Sizes{kSizeMark, kSizeMark, kSizeMark}));
 }
 void FreeLevels(MipChain& c) {
   for (int i = 1; i < 4; i++)
-    if (c.levelWidths[i] != 9) FreeMemory(c.levelPixels[i]);
+    if (IsMade(c, i)) FreeMemory(c.levelPixels[i]);
 }
 
 TEST_F(TextureTest, Mip1555) {
@@ -62,12 +80,12 @@
                              1, 1, 1, 1, 1, 0x8000, 0x8000, 0x8000};
   MipChain c = MakeChain(t, 5, 5, 8);
   CreateMMTexture1555(&c);
-  ASSERT_TRUE(c.levelWidths[1] == 2 && c.levelHeights[1] == 2);
-  EXPECT_EQ(c.levelPitches[1], 4);  // packed
+  ASSERT_EQ(SizesOf(c, 1), (Sizes{2, 2, 4}));  // packed
   const uint16_t want[4] = {0x3DEF, 0x8000, 0x0842, 0x7C00};
   for (int i = 0; i < 4; i++) EXPECT_EQ(At<uint16_t>(c, 1, i % 2, i / 2), want[i]) << i;
-  EXPECT_TRUE(c.levelWidths[2] * c.levelHeights[2] == 1 && At<uint16_t>(c, 2, 0, 0) == 0x8000);
-  EXPECT_EQ(c.levelWidths[3], 9);  // 1 x 1 ends the chain
+  EXPECT_EQ(SizesOf(c, 2), (Sizes{1, 1, 2}));
+  EXPECT_EQ(At<uint16_t>(c, 2, 0, 0), 0x8000);
+  ExpectUntouched(c, 3);  // 1 x 1 ends the chain
   FreeLevels(c);
   CreateMMTexture1555(nullptr);
 }
@@ -81,17 +99,38 @@
   t[12] = 0xFF000000u;  // block (0,1)
   MipChain c = MakeChain(t, 6, 6, 6);
   CreateMMTexture8888(&c);
-  ASSERT_TRUE(c.levelWidths[1] == 3 && c.levelPitches[1] == 12);
+  ASSERT_EQ(SizesOf(c, 1), (Sizes{3, 3, 12}));
   EXPECT_EQ(At<uint32_t>(c, 1, 0, 0), 0x00030303u);  // (0+1+6+7) >> 2
   EXPECT_EQ(At<uint32_t>(c, 1, 1, 0), 0x00FFFFFEu);
   EXPECT_EQ(At<uint32_t>(c, 1, 0, 1), 0xFF000000u);
   EXPECT_EQ(At<uint32_t>(c, 1, 2, 0), t[2]);       // source (w - 1, 2y)
   EXPECT_EQ(At<uint32_t>(c, 1, 2, 1), t[2 * 6 + 2]);
   for (int x = 0; x < 3; x++) EXPECT_EQ(At<uint32_t>(c, 1, x, 2), t[3 * 6 + 2 * x]);  // row 2h - 3
+  EXPECT_EQ(SizesOf(c, 2), (Sizes{1, 1, 4}));
   // Level 2 comes from a source three high: its last (only) row copies source row 0.
   EXPECT_EQ(At<uint32_t>(c, 2, 0, 0), At<uint32_t>(c, 1, 0, 0));
-  EXPECT_EQ(c.levelWidths[3], 9);
+  ExpectUntouched(c, 3);
   FreeLevels(c);
+}
+
+TEST_F(TextureTest, PlainChainWithALevelNineWide) {
+  std::vector<uint16_t> t16(18 * 16, 0x0C63);
+  std::vector<uint32_t> t32(18 * 16, 0x00102030u);
+  MipChain c16 = MakeChain(t16, 18, 16, 18);
+  MipChain c32 = MakeChain(t32, 18, 16, 18);
+  CreateMMTexture1555(&c16);
+  CreateMMTexture8888(&c32);
+  for (int i = 1; i < 4; i++) {
+    const int w = 18 >> i, h = 16 >> i;  // 9 x 8, 4 x 4, 2 x 2
+    ASSERT_EQ(SizesOf(c16, i), (Sizes{w, h, 2 * w})) << i;
+    ASSERT_EQ(SizesOf(c32, i), (Sizes{w, h, 4 * w})) << i;
+    for (int n = 0; n < w * h; n++) {
+      EXPECT_EQ(At<uint16_t>(c16, i, n % w, n / w), 0x0C63) << i;
+      EXPECT_EQ(At<uint32_t>(c32, i, n % w, n / w), 0x00102030u) << i;
+    }
+  }
+  FreeLevels(c16);
+  FreeLevels(c32);
 }
 
 TEST_F(TextureTest, FailedLevelEndsTheChain) {
@@ -104,8 +143,8 @@
       texel == 2 ? CreateMMTexture1555(&c) : CreateMMTexture8888(&c);
       for (int i = 1; i < 4; i++) {
         EXPECT_EQ(c.levelPixels[i] != nullptr, i < failing);
-        EXPECT_EQ(c.levelWidths[i], i < failing ? 16 >> i : 0);
-        EXPECT_EQ(c.levelPitches[i], i < failing ? (16 >> i) * texel : 0);
+        const int size = i < failing ? 16 >> i : 0;
+        EXPECT_EQ(SizesOf(c, i), (Sizes{size, size, size * texel}));
       }
       EXPECT_EQ(testhost::LiveBlocks() - live, size_t(failing - 1));
       for (int i = 1; i < 4; i++) FreeMemory(c.levelPixels[i]);
